The function name table accepts mistakes silently: naming a code a second time overwrites the first name, and a code that is skipped stays blank in both languages. Building the table should fail and say which code is wrong, so a slip never reaches the skin files.

describeFunctionNames fills the array through the set lambda, which assigns the two captions at index code - 1 whatever that entry already holds. The macro codes 41 to 52 bypass the lambda and write to the array directly. Nothing looks at the result afterwards. The codes are typed by hand, so one wrong digit does two kinds of damage: it replaces a good name and leaves another code blank. If the line for the right click said set(1, "Right click", "右键"), code 1 would quietly become "Right click" and code 2 would keep two empty strings. The skin generator writes its output from this description, so the mistake would probably surface only as a wrong or missing caption in the tool.

I want both halves caught where the names are given. The lambda refuses an entry that already has text in either language, and a pass at the end refuses an entry that lacks text in either one. With the slip above, the second call throws std::logic_error with "function code named twice: 1". If the macro loop stopped at 51 instead, the final pass would report "function code without a name: 52". The final pass alone would miss a repeated code whenever every code still ends up named, so the two checks complement each other. A check on distinct texts would be wrong, because codes 53 and 54 are both rightly called "None".

The macro names have to go through the same lambda, otherwise a clash with codes 41 to 52 would be missed in one direction. Their captions are built as std::string, so the lambda takes strings by value and moves them into the entry. A code outside the array still fails in names.at, as it does now. The function takes its array by reference, and a caller may hand in one that is already filled. Today that simply overwrites it, so I clear the array first; otherwise a second call on the same array would be taken for a repeat.

For a correct list the names stay what they are: code 41 is still "Macro 1" and "宏 1". A test should call the function twice on one array, expect no exception, and check that every entry has text in both languages. The two throwing paths depend on the fixed list inside the function, so a test cannot trigger them from outside.

@@ -41,8 +41,13 @@
 }
 
 void describeFunctionNames(std::array<FunctionName, kFunctionNameCount>& names) {
-  const auto set = [&names](int code, const char* en, const char* cn) {
-    names.at(static_cast<std::size_t>(code - 1)) = {en, cn};
+  // Every code is named exactly once: a repeated or a forgotten one is a slip in the list below.
+  names.fill({});
+  const auto set = [&names](int code, std::string en, std::string cn) {
+    FunctionName& name = names.at(static_cast<std::size_t>(code - 1));
+    if (!name.english.empty() || !name.chinese.empty())
+      throw std::logic_error("function code named twice: " + std::to_string(code));
+    name = {std::move(en), std::move(cn)};
   };
   // Main picker rows 1..6: functions run by the mouse.
   set(1, "Left click", "左键");
@@ -91,10 +96,15 @@
   // A slot with a user macro shows the macro's own name; these stand for the codes.
   for (int code = 41; code <= 52; ++code) {
     const std::string n = std::to_string(code - 40);
-    names.at(static_cast<std::size_t>(code - 1)) = {"Macro " + n, "宏 " + n};
+    set(code, "Macro " + n, "宏 " + n);
   }
   set(53, "None", "无");
   set(54, "None", "无");
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].english.empty() || names[i].chinese.empty())
+      throw std::logic_error("function code without a name: " + std::to_string(i + 1));
+  }
 }
 
 SkinDescription describeSkin() {
